The export commands take --ids only as single reference IDs, so exporting a run of references means typing out each ID or writing SQL. Let --ids also take ranges, mixed with single IDs: 12-40 for both ends included, 500- for everything from 500 on. A range should give the stored references outside the recycle bin, in Ref_ID order, at its place in the list. Single IDs keep working as they do. Since lists become easier to mistype, a bad --ids, a --sql that is no SELECT, or both together should be refused before the database is opened.

IdList accepts one form of item today: a whole number of at most nine digits. Anything else throws ExportUsageError, so a "-" in an item is always refused. ViewOf then hands the numbers on unchanged as the view. For a handful of references that is fine, but for a few hundred consecutive ones the user has to type every ID or fall back on --sql.

The other gap is one of timing. ViewOf does three things at once: it refuses --ids together with --sql, it checks the value of whichever is given, and it queries the database. Because it needs the ExportDatabase, each of the three export commands constructs the database first and learns only afterwards that the list is malformed. With --global that construction probably sets up a whole data module, which is a lot of work before reporting a typo.

A concrete case shows the present behaviour. With --ids "3,12-40", IdList accepts 3, reaches "12-40", finds the "-" among characters that are not digits, and throws the message that --ids takes reference IDs (whole numbers) joined by ",", not "12-40". No list is built, although what the user means is clear.

The obvious cheap solution is to expand a range into numbers inside IdList, so that 12-40 becomes 29 IDs. I decide against it. IDs that were never assigned or were removed would go into the list, and the reports would probably count each of them as missing, which is noise the user did not ask for. A wide range such as 1-999999999 would also build a vector of almost a billion entries, and an open range such as 500- has no end to expand to.

So a range becomes a question to the database: which references lie between these two IDs? ExportDatabase already has RefIds, which runs a SELECT and collects Ref_ID in row order, with or without the data module. A small method, LiveRefIds, composes the statement from an optional lower and an optional upper bound. Without bounds it serves the default list as well, so the condition that leaves out deleted references is written in one place.

Combining that condition with bounds needs care. The present default statement reads Deleted is null or Deleted<>'T' without parentheses, which is correct while it stands alone. If "and Ref_ID>=12" simply followed it, the "and" would bind to the second half only, and every row with a null Deleted would come through whatever its ID. LiveRefIds therefore puts the "or" in parentheses. For the default list the parentheses change nothing about which rows match, and the order by Ref_ID stays.

Leaving out the recycle bin for ranges is a deliberate choice. A single ID is an explicit request for that reference, and it goes on to the export unchecked as before. A range is closer to the default list, where the user does not enumerate anything, so a deleted reference turning up in the middle would be a surprise. Anyone who wants those can still name them one by one or use --sql.

For the parsed form I use a small struct, IdPiece, holding the first ID, an optional last ID and a flag that tells a range from a single ID. The flag is needed because 500 and 500- both have no last ID but mean different things. Using 999999999 as the end of an open range would be simpler, but it would silently cut off any larger Ref_ID, whereas an absent bound simply adds no upper condition.

IdRange splits the item at its first "-". The part before it must be a valid ID, and the part after it must be either empty or a valid ID. That refuses "-20", "1-2-3" and "12-x". It also refuses "12 - 40", because the inner blanks stay in the parts. A reversed range such as "40-12" gets its own message instead of quietly giving an empty export. "7-7" is allowed and gives at most one reference. The nine-digit limit applies to both ends, so std::stoll cannot overflow.

Take a database with references 12, 15, 18 and 40, where 15 is in the recycle bin. Under the new lines --ids "3,12-40" first gives 3 as typed, then runs a select with Ref_ID>=12 and Ref_ID<=40 and the deleted condition, so the view is {3,12,18,40}. Reference 3 does not exist, but it stays in the list because it was named. With --ids "40,12-" the view is {40,12,18,40}: the order given is kept, and so are duplicates, as they already are for single IDs.

To move the checks ahead of the database, I separate parsing from querying. ListRequestOf reads the options, applies the three refusals and returns either the parsed ID pieces, the SELECT text or neither. ViewOf then takes that request and only builds the view. No extra flags are needed, because IdList never returns an empty vector and IsSelect never accepts an empty statement, so two empty members can only mean that neither option was given.

Each export command calls ListRequestOf directly before it constructs the ExportDatabase. That position keeps the list checks behind the commands' earlier argument checks. The visible difference is limited to calls with two faults: a bad list together with a missing --db or a folder that does not exist now reports the list first. The texts for a bad single ID, an empty list, a statement that is not a SELECT and both options together stay word for word. Only items containing "-" get new wording.

A range that matches no reference gives an empty view, the same as a --sql statement that returns no rows, so the export runs with zero records instead of failing. I leave that as it is: the range itself is well formed, and whether references exist in it is a fact about the data. Several ranges in one list mean one query each, which is acceptable for something typed on a command line.

Tests should pin down a mixed list with a gap and a deleted reference inside the range, an open range, and a single ID repeated by a range. The refusals "40-12", "-20" and "1-2-3" should be checked as ExportUsageError. One test should give a bad list together with a --db folder that does not exist and expect the usage error, because that shows the check runs before the database is touched. The default list should also be compared on a database with null, "T" and other Deleted values, since its statement is now composed.

@@ -3,7 +3,9 @@
  * the command and, for export, on whether --format names a citation-engine format (rtf, html,
  * bibtex) or a tagged one. The export paths share two pieces. ExportDatabase reads bib either
  * through UserDatabaseHost's data module (with --global) or through a read-only table of its own.
- * ViewOf builds the Ref_ID list to walk from --ids, --sql or every reference not marked deleted.
+ * ListRequestOf checks --ids (single IDs and ranges such as 12-40 or 500-) and --sql before the
+ * database is opened; ViewOf then builds the Ref_ID list to walk from them, or from every reference
+ * not marked deleted.
  * Each export hands that ListSelection, a RunObserver and the record source to an exp* function
  * and turns its report into JSON. Handheld import goes through the data module and a DesktopSink
  * instead.
@@ -75,18 +77,53 @@
   }
 }
 
-// Each ID has at most nine digits, so it stays below 10^9 and stoll cannot overflow. "12,x" throws
-// on "x", and a list with no items, such as ",", throws too. Duplicates are kept in the order
-// given.
-std::vector<long long> IdList(const std::string& list) {
-  std::vector<long long> ids;
+// One item of --ids: a single ID (first alone) or a range of them.
+struct IdPiece {
+  long long first = 0;
+  // The end of a range, itself included; none for a single ID and for an open range ("500-").
+  std::optional<long long> last;
+  bool range = false;
+};
+
+// Each ID has at most nine digits, so it stays below 10^9 and stoll cannot overflow.
+bool IsRefId(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "12-40" or "500-", split at its first '-'. "-20", "1-2-3" and "12 - 40" throw, and so does a
+// range that runs backwards.
+IdPiece IdRange(const std::string& item, std::size_t dash) {
+  const std::string first = item.substr(0, dash);
+  const std::string last = item.substr(dash + 1);
+  if (!IsRefId(first) || (!last.empty() && !IsRefId(last)))
+    throw ExportUsageError("--ids takes a range as FIRST-LAST or FIRST-, not \"" + item + "\"");
+  IdPiece piece;
+  piece.first = std::stoll(first);
+  piece.range = true;
+  if (!last.empty()) piece.last = std::stoll(last);
+  if (piece.last && *piece.last < piece.first)
+    throw ExportUsageError("--ids: the range \"" + item + "\" ends before it begins");
+  return piece;
+}
+
+// "12,x" throws on "x", and a list with no items, such as ",", throws too, so the result is never
+// empty. Duplicates are kept in the order given.
+std::vector<IdPiece> IdList(const std::string& list) {
+  std::vector<IdPiece> pieces;
   for (const std::string& item : Split(list)) {
-    if (item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+      pieces.push_back(IdRange(item, dash));
+      continue;
+    }
+    if (!IsRefId(item))
       throw ExportUsageError("--ids takes reference IDs (whole numbers) joined by \",\", not \"" + item + "\"");
-    ids.push_back(std::stoll(item));
-  }
-  if (ids.empty()) throw ExportUsageError("--ids takes reference IDs joined by \",\"");
-  return ids;
+    IdPiece piece;
+    piece.first = std::stoll(item);
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) throw ExportUsageError("--ids takes reference IDs joined by \",\"");
+  return pieces;
 }
 
 std::string FolderOf(const std::string& folder) {
@@ -209,6 +246,15 @@
     return ids;
   }
 
+  // The references whose Deleted is null or not 'T', in Ref_ID order; with bounds only those from
+  // first to last, both included.
+  std::vector<long long> LiveRefIds(std::optional<long long> first = {}, std::optional<long long> last = {}) {
+    std::string sql = "select Ref_ID from bib where (Deleted is null or Deleted<>'T')";
+    if (first) sql += " and Ref_ID>=" + std::to_string(*first);
+    if (last) sql += " and Ref_ID<=" + std::to_string(*last);
+    return RefIds(sql + " order by Ref_ID");
+  }
+
   RecordSource& Records() { return *records_; }
   // The data module (with --global); nullptr without it.
   core::TDataModule1* Module() { return host_ ? &host_->Module() : nullptr; }
@@ -222,19 +268,43 @@
   std::string db_;
 };
 
+// What --ids or --sql asks for; both members are empty when neither is given.
+struct ListRequest {
+  std::vector<IdPiece> ids;
+  std::string sql;
+};
+
+// Checks the list options without the database, so a bad one is refused before it is opened.
+// --ids and --sql exclude each other.
+ListRequest ListRequestOf(const ExportArguments& a) {
+  if (a.options.count("--ids") && a.options.count("--sql")) throw ExportUsageError("give --ids or --sql, not both");
+  ListRequest request;
+  if (a.options.count("--ids")) request.ids = IdList(Option(a, "--ids"));
+  if (a.options.count("--sql")) {
+    request.sql = Option(a, "--sql");
+    if (!IsSelect(request.sql)) throw ExportUsageError("--sql takes one SELECT statement");
+  }
+  return request;
+}
+
 // The list the export walks; every row of it counts as selected.
-ListSelection ViewOf(const ExportArguments& a, ExportDatabase& database) {
-  // --ids and --sql exclude each other. With neither, every row whose Deleted is null or not 'T'
-  // is taken, in Ref_ID order.
-  if (a.options.count("--ids") && a.options.count("--sql")) throw ExportUsageError("give --ids or --sql, not both");
+ListSelection ViewOf(const ListRequest& request, ExportDatabase& database) {
   std::vector<long long> view;
-  if (a.options.count("--ids")) {
-    view = IdList(Option(a, "--ids"));
-  } else if (a.options.count("--sql")) {
-    if (!IsSelect(Option(a, "--sql"))) throw ExportUsageError("--sql takes one SELECT statement");
-    view = database.RefIds(Option(a, "--sql"));
+  if (!request.ids.empty()) {
+    // A single ID is taken as given, stored or not. A range gives the references there are in it,
+    // without the deleted ones.
+    for (const IdPiece& piece : request.ids) {
+      if (!piece.range) {
+        view.push_back(piece.first);
+        continue;
+      }
+      const std::vector<long long> found = database.LiveRefIds(piece.first, piece.last);
+      view.insert(view.end(), found.begin(), found.end());
+    }
+  } else if (!request.sql.empty()) {
+    view = database.RefIds(request.sql);
   } else {
-    view = database.RefIds("select Ref_ID from bib where Deleted is null or Deleted<>'T' order by Ref_ID");
+    view = database.LiveRefIds();
   }
   // Every position counts as selected, so three IDs give the selection indices {0,1,2}.
   std::vector<int> all(view.size());
@@ -282,8 +352,9 @@
     }
   }
 
+  const ListRequest list = ListRequestOf(a);
   ExportDatabase database(a, format);
-  ListSelection selection = ViewOf(a, database);
+  ListSelection selection = ViewOf(list, database);
   StopAfter observer(stopAfter);
   const ExportReport report = expSaveTxt(request, selection, database.Records(), state, observer);
   ordered_json j = {{"records", report.records}, {"file", request.path}};
@@ -333,8 +404,9 @@
   const int stopAfter = StopAfterOf(a);
 
   const sys::FormatSettings settings = FormatOf(a);
+  const ListRequest list = ListRequestOf(a);
   ExportDatabase database(a, settings);
-  ListSelection selection = ViewOf(a, database);
+  ListSelection selection = ViewOf(list, database);
   core::TDataModule1& module = *database.Module();
   // The labels of the database's own reference types, else the build's.
   std::error_code ec;
@@ -388,8 +460,9 @@
   const std::string path = HandheldExportPath(Required(a, "-o", "the file to write"), renamed);
   const ExportEncoding encoding = EncodingOf(a);
   const sys::FormatSettings format = FormatOf(a);
+  const ListRequest list = ListRequestOf(a);
   ExportDatabase database(a, format);
-  ListSelection selection = ViewOf(a, database);
+  ListSelection selection = ViewOf(list, database);
   // A plain RunObserver is used, so this export has no --stop-after.
   RunObserver observer;
   const ExportReport report = expHandheldFile(path, selection, database.Records(), observer, encoding);
